When the frame of a locked legend is moved on its own, the legend's content moves with it. When the frame is moved together with other selected parts, the content stays behind and the legend comes apart. Moving several parts should take the content of such a legend along too.

No part of the selection may shift by more than the requested distance, even if it is listed twice or lies inside another selected group. Today such parts move double. Undo must return selected objects exactly to their earlier positions. Deleting, menu texts and log lines stay as they are.

CmdMoveGraphObject::Do hands the whole of objects_ to IsLegendFrameMove, which answers true only when the selection is the legend frame and nothing else. In that case the frame and movedContent_ both move. In every other case Do falls through to a plain loop that calls Move on each selected part, and movedContent_ stays null. A legend frame selected together with a data label therefore moves without its symbols and texts, although the lock is there to keep the two together.

The delete command already treats this better. Its SetObjects tests each part as a selection of its own, so it finds a legend frame among several parts. The move should use the same test. I take that loop out into one helper, LegendContentAmong, and let both commands call it, so the two cannot drift apart again. For deletion the result is the same as before: objects_ holds the same parts in the same order, and the last legend found still wins.

Taking the content along brings a new risk. The user may have selected the frame and also the content, or a single text inside the content. If Do moved every selected part and then the content, that text would shift twice. The present loop already has this weakness without any legend, because it calls Move on a composite and on a selected child of that composite. A composite forwards its operations to its children, so the child moves two steps. A part listed twice does the same.

I solve both with one helper, PartsToShift. It takes the selection plus the content and returns the parts that need a Move call of their own. A part is left out if any composite above it is also in that set, since that composite's Move already reaches it, and a repeated part is returned once. The case where the whole legend composite is selected beside its frame needs no special code: the frame and the content both lie below the legend, so only the legend moves.

A simpler alternative is to drop the covered parts in SetObjects, as the delete command does with duplicates. I decide against it because objects_ also feeds the menu text and the log count, and those should keep reflecting what the user chose. It would also lose the saved position and moved flag of a selected child, and Undo needs them to restore that child exactly. The lock is a further reason, since it is read on each Do, so whether the content goes along is not yet settled in SetObjects.

Undo has to reverse the same set of parts. It calls PartsToShift with objects_ and the movedContent_ that Do kept, so a lock changed in between has no influence, just as today. The helper also reads the parent links. They should match those at the time of Do, because commands are undone newest first and later changes to the tree have probably been reversed by then.

The order inside Undo matters as well. At present each part moves back and has its position restored in the same loop step. Take an object at x = 0.5 listed before the composite that holds it, with dx_ = 0.1, and assume that the object's Move simply adds to its position. Do brings it to 0.7. Undo moves it to 0.6, sets it to 0.5, and then the composite moves back and takes it to 0.4. Under the new code Do brings it to 0.6, Undo first moves the composite back, and only afterwards writes the saved 0.5. All restoring therefore comes in a second loop, after the last Move.

For the legend itself, take a selection of the frame and a label with dx_ = 0.1 and dy_ = 0. Today both shift by 0.1 and the content stays where it is. With the change the content shifts by 0.1 too, and Undo brings all three back. A selection of the frame alone gives the same result as before, with the frame moved first and the content second. If the group lock is off, IsLegendFrameMove answers false and only the selected parts move.

One limit remains: movedContent_ holds a single composite, so with the frames of two locked legends in one selection only the content of the last one follows. The delete command has the same limit, and the helper's comment says so. For the ancestor lookup I use std::unordered_set rather than searching the vector, because a plot can have many selected symbols and a linear search for each of them would grow quadratically. This needs one more standard header.

A test should move a locked legend's frame together with another object and check that the content follows and that Undo restores it. A second should select a composite and one of its children, in both orders, and check a single shift and an exact return. A third should list one part twice. It is also worth pinning that an unlocked legend leaves its content in place, and that Describe still says "Move Objects" for two selected parts.

@@ -9,6 +9,7 @@
 #include "graph/commands/GraphCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "graph/attributes/AiFormat.h"
 #include "graph/legend/Legend.h"
@@ -25,6 +26,32 @@
 std::string TypeName(const CDiagrPart* part) {
   const auto* object = dynamic_cast<const CGrObject*>(part);
   return object ? object->GetTypeName() : part->GetName();
+}
+
+// The content of the locked legend whose frame is among the parts, or null. Each part is tested
+// as a selection of its own, so the frame is also recognised among several parts; of several such
+// legends the last one counts.
+CDiagrComposite* LegendContentAmong(const std::vector<CDiagrPart*>& parts) {
+  CDiagrPart* frame = nullptr;
+  CDiagrComposite* content = nullptr;
+  // A part that is no such frame leaves content as it is.
+  for (CDiagrPart* part : parts) IsLegendFrameMove({part}, frame, content);
+  return content;
+}
+
+// The parts a move shifts itself: the selection and the legend content, each once. A part below
+// another of them is left out, because a composite's Move reaches everything below it.
+std::vector<CDiagrPart*> PartsToShift(std::vector<CDiagrPart*> parts, CDiagrComposite* content) {
+  if (content) parts.push_back(content);
+  const std::unordered_set<const CDiagrPart*> chosen(parts.begin(), parts.end());
+  std::unordered_set<const CDiagrPart*> seen;
+  std::vector<CDiagrPart*> shifted;
+  for (CDiagrPart* part : parts) {
+    const CDiagrComposite* above = part->GetParent();
+    while (above && !chosen.count(above)) above = above->GetParent();
+    if (!above && seen.insert(part).second) shifted.push_back(part);
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -107,17 +134,12 @@
 bool CmdDeleteGraphObject::SetObjects(const std::vector<CDiagrPart*>& selection) {
   Release();
   objects_.clear();
-  legendContent_ = nullptr;
   for (CDiagrPart* part : selection) {
     // A part named twice is removed, restored and owned once.
     if (std::find(objects_.begin(), objects_.end(), part) != objects_.end()) continue;
-    CDiagrPart* frame = nullptr;
-    CDiagrComposite* content = nullptr;
-    // Each part is tested as a selection of its own, so a legend frame is also recognised among
-    // several selected parts.
-    if (IsLegendFrameMove({part}, frame, content)) legendContent_ = content;
     objects_.push_back(part);
   }
+  legendContent_ = LegendContentAmong(objects_);
   return true;
 }
 
@@ -187,32 +209,27 @@
 }
 
 bool CmdMoveGraphObject::Do() {
-  CDiagrPart* frame = nullptr;
-  movedContent_ = nullptr;
   // Decided anew on each Do, so the lock as it stands at that moment says whether the content
   // moves along. movedContent_ keeps the outcome for Undo.
-  if (IsLegendFrameMove(objects_, frame, movedContent_)) {
-    frame->Move(dx_, dy_);
-    movedContent_->Move(dx_, dy_);
-    return true;
-  }
-  for (CDiagrPart* part : objects_) part->Move(dx_, dy_);
+  movedContent_ = LegendContentAmong(objects_);
+  for (CDiagrPart* part : PartsToShift(objects_, movedContent_)) part->Move(dx_, dy_);
   return true;
 }
 
 bool CmdMoveGraphObject::Undo() {
   if (objects_.empty()) return false;
-  // Each part moves back by what it moved (a polyline moves its points, not its position); the
-  // saved position and flag then undo any rounding and the flag the move set. The legend's
-  // content goes back when this move took it along, whatever its lock says now.
+  // The parts Do shifted move back by what they moved (a polyline moves its points, not its
+  // position). The legend's content goes back when this move took it along, whatever its lock
+  // says now.
+  for (CDiagrPart* part : PartsToShift(objects_, movedContent_)) part->Move(-dx_, -dy_);
+  // The saved positions and flags then undo any rounding and the flag the move set. They come
+  // last, since a composite moving back afterwards would shift a restored position again.
   for (std::size_t i = 0; i < objects_.size(); ++i) {
-    objects_[i]->Move(-dx_, -dy_);
     if (auto* object = dynamic_cast<CGrObject*>(objects_[i])) {
       object->position = positions_[i];
       object->SetMovedFlag(movedFlags_[i] == 1);
     }
   }
-  if (movedContent_) movedContent_->Move(-dx_, -dy_);
   return true;
 }
 
